`inv_arclen` can return a poor parameter when the requested accuracy is finer than double precision can resolve for the curve's length. The search may get next to the answer, jump away from it, and return a point it never measured. When the tolerance cannot be met, it should return the closest parameter it measured. Results that meet the tolerance should stay the same.

The loop in `inv_arclen` runs a Newton search on `f = len_t - s` and returns when `|f|` is at most half of `accuracy`. That test assumes `f` can get that small. The lengths are doubles, so near 6000 neighbouring values are 2^-40, about 9.1e-13, apart. With an accuracy of 1e-12 the threshold is 5e-13, so only an `f` of exactly zero passes. A length near 1e13 has the same problem with an accuracy of 1e-3.

The damage comes from what follows a failed test. Once `f` is down to rounding noise, `f / d` can be too small to change `t`, so `next` equals `t`. But `t` has just become `lo` or `hi`, so the strict bracket check rejects `next` and replaces it with the midpoint. If Newton has approached from one side, the other end of the bracket is still far away and the midpoint is a long jump. The loop then converges again, may stall again, and after 60 passes returns the `t` assigned last, which has not been measured.

Take a cubic with three control points at (0,0) and the last at (10000,0), so the length up to `t` is 10000·t³, and ask for `s` = 6000 with accuracy 1e-12. The first guess is 0.6, with length 2160, and it becomes `lo`. Newton overshoots to about 0.956 and then descends towards 0.8434, moving only `hi`. Suppose `f` settles one spacing above zero. The speed there is about 21300, so the step is about 4.3e-17, less than half the spacing of doubles near 0.84. Today `next` becomes about 0.7217, where the length is roughly 3759, and the search starts another round. With the new check it stops at once and returns the measured parameter near 0.8434, whose `f` is about 9.1e-13.

I considered raising the stopping threshold to a fraction of the total length. That would also loosen results for fine accuracies that the search can meet today, and it would need a guessed constant. Checking whether the step still moves `t` needs no constant, because it asks directly whether Newton can make progress. I also keep the measured parameter with the smallest `|f|`, because a stalled step, a collapsed bracket and an exhausted loop can all end the search without meeting the tolerance. A zero speed still sets `next` to -1, which never equals `t`, so bisection keeps working there.

The tolerance test still comes first and still returns `t`, so a search that meets its accuracy gives the same result as before. The arc-length code in the path operations passes its own accuracy and needs no change. A test should use the cubic above with accuracy 1e-12 and check that 10000·t³ is within about 1e-9 of 6000. It should try several values of `s`, since whether `f` lands exactly on zero depends on rounding.

@@ -180,13 +180,21 @@
   // between the last parameter and the new one.
   double lo = 0.0, hi = 1.0, t = s / total, len_t_base = 0.0, t_base = 0.0;
   double piece_acc = accuracy * 0.1;
+  // The measured parameter whose length came closest to s, and how far off that length was. This is
+  // the answer when the search ends without meeting the tolerance.
+  double best_t = t, best_err = std::numeric_limits<double>::infinity();
   for (int iter = 0; iter < 60; ++iter) {
     // Measures only between the previous t and the new one and adds that to the previous length;
     // the piece is subtracted when t steps back.
     double len_t = len_t_base + (t >= t_base ? arclen_range(*this, t_base, t, piece_acc)
                                              : -arclen_range(*this, t, t_base, piece_acc));
     double f = len_t - s;
-    if (std::abs(f) <= accuracy * 0.5) return t;
+    double err = std::abs(f);
+    if (err <= accuracy * 0.5) return t;
+    if (err < best_err) {
+      best_err = err;
+      best_t = t;
+    }
     if (f < 0)
       lo = t;
     else
@@ -196,13 +204,15 @@
     double d = deriv(t).hypot();
     // Newton step with |deriv| as the slope of length. A zero speed forces the bisection fallback.
     double next = d > 0 ? t - f / d : -1.0;
-    // Any step that leaves the bracket, or is NaN, is replaced by the bracket midpoint.
+    // A step too small to change t, or a collapsed bracket, means no further progress is possible
+    // in double precision. Bisecting after such a step could jump far away from the answer.
+    if (next == t || hi - lo < 1e-15) break;
+    // Any other step that leaves the bracket, or is NaN, is replaced by the bracket midpoint.
     if (!(next > lo && next < hi)) next = (lo + hi) * 0.5;
-    // A collapsed bracket means no further progress is possible in double precision.
-    if (hi - lo < 1e-15) return t;
     t = next;
   }
-  return t;
+  // When the iterations run out, t holds a parameter that was never measured, so it is not used.
+  return best_t;
 }
 
 // ---- bounding box ----
